When CheckWhatIsShown finds a fault, its problem lines say too little to act on. A red and yellow clash gives four colour values, but neither the drawing calls nor the snapshots behind them. A missing or wrongly sized snapshot drops the items of that wait without saying how many, and surplus snapshots are not counted. Each problem line should carry the evidence that the check already holds: the trace lines and snapshots involved, what was looked for and where, and how many items went unchecked. What counts as a problem, and the order of the problems, must stay the same.

CheckWhatIsShown already detects the right faults, but it discards most of what it knows when it writes them down. It reports them as a list of strings, and a test that fails on a non-empty list probably does little more than print them. Whatever a string omits, the maintainer has to recover by keeping the run's folder and matching trace lines to pictures by hand. That is the work the check has just done.

The red and yellow comparison loses the most. looks_of maps a colour to a std::set of Texture, so only the pixel values survive a wait. By the time the two sets are compared, the item that showed a pattern and the snapshot it stood on are gone. No change of wording at the end can bring them back, so the container has to hold more.

I therefore want each texture to map to a small record: the description of the first item that showed it, that snapshot's number, and a count of the items that showed it. The count matters because TextureAt samples a single two-by-two square. A clash seen on one item may only mean that something else was painted over that corner, while a clash seen on thirty items points at the dither itself.

I considered keeping every item for every texture. A long run probably draws many red and yellow blocks with the same pattern, and the header promises one line per problem, so a full list would make that line unreadable. The first item and a total are enough to open one picture and judge how widespread the fault is. A std::map keyed by Texture also iterates in the same order as the std::set does today, so shared patterns are still reported in the same sequence.

Take a two-colour mode where a red bar at trace line 41 on snapshot 2 and a yellow one at line 95 on snapshot 5 both show black and white in a checkerboard. Today the problem reads "red and yellow both show as { 000000 FFFFFF FFFFFF 000000 }" and ends there. With the new record, the pattern is followed by "red first at line 41", that line's text, "on snapshot 2, 1 item in all", and then the same for yellow at line 95 on snapshot 5.

The pattern itself can also be easier to read. Describe is a template that prints any range of colours in one run, although a Texture is two rows of two pixels. Because the comparison is about patterns and not colours, I want a stroke between the rows, so the checkerboard becomes "{ 000000 FFFFFF / FFFFFF 000000 }". That ties the function to Texture. The only call in the code I am changing passes a Texture, so the template parameter gains nothing there.

The next weak spot is a wait whose snapshot cannot be used. Both branches push a problem, clear standing and return. Clearing is right, since those items must not be judged against a later picture. But the blocks, sections, bars and texts counts then come out lower, and nothing explains it. If seven items are standing when a snapshot is missing, today's line names the path and the wait but not the seven items. The wrong-size branch does not even name the wait, and it says "not the mode's size" without giving that size.

Since both branches do the same three things, I will put them into one local lambda that takes the fault and the wait's record. It appends the wait and "items left unchecked: 7", then clears the list. The number must be read before the clear, and having it in one place makes that order hard to break. The wrong-size fault also states both sizes. For a mode with maxx 639 and maxy 479, the expected size comes out as 640x480, because maxx and maxy are the last pixel indices and each needs one added.

For an item that shows only black, the line already gives the snapshot number and the drawing call. What is missing is what kind of item it was, its colour, the rectangle actually examined, and the wait at which it was judged. The rectangle is on_screen, the clipped box, which can differ from the coordinates in the trace line when a bar runs past the edge. trace_record.h declares ToString for a Box, so I will use that and not invent a second notation.

I also want that line to say how many colours the whole snapshot shows. A value of 1 means that the entire picture is black, which suggests a blank or misnumbered snapshot. A larger value means that something was drawn and this item in particular is lost. Counting them means reading every pixel, so it should happen only inside the black branch, where a passing run never goes. By then the image is known to have the mode's size, so a box from 0, 0 to maxx, maxy stays within it. Should many items on one snapshot be black, the count is repeated for each, and I accept that cost in a run that has already failed.

The last check looks for one snapshot beyond the final wait and reports that there are more. It does not say whether one is left over or twenty. Counting on from the last wait until a number is absent answers that: if the waits end at 10 and files 0011 and 0012 exist, the line can say that the snapshots run to number 12 and the waits to 10. I word it as the number reached and not as a total, because a snapshot missing earlier would make a total wrong. The condition stays equivalent, since the last number exceeds the wait count exactly when the next file exists.

None of this may alter the verdict. The black test, the off-screen test, the four counters and the rule that an empty texture is left out all stay as they are. The empty texture still deserves care: if it were stored, a red and a yellow item at the image's edge would share an empty key and be reported as alike. The recording of a sighting therefore belongs inside the existing check that the texture is not empty.

On the caller's side, the every-adapter test takes the report from CheckWhatIsShown, and neither the signature nor ScreenReport changes. Only the text of problems grows. I will keep the current opening words of each message, so that anyone searching for a phrase such as "only black shows on snapshot" still finds it. The off_screen entries stay just the item's description.

A test for this would need small hand-made traces and pictures. The most useful cases are two red items and one yellow item sharing a pattern, where the line must name the first red item and give 2 items in all, and a missing snapshot with items standing, where the number must be the one before the list is cleared. A third is two surplus snapshots, which must still produce one problem and not two.

@@ -3,7 +3,9 @@
  * and at each wait compares that list with the next numbered snapshot. Drawing calls add items and
  * may drop those they paint over; a wait judges what is left and empties the list. Snapshots are
  * matched to waits by counting alone, so records must be visited in trace order. Red and yellow
- * patterns are gathered over the whole run and compared only at the end.
+ * patterns are gathered over the whole run, each with the first item that showed it, and compared
+ * only at the end. The problems are all that a failed test has to show, so each carries what is
+ * known of its place: trace lines, snapshot numbers and counts.
  */
 #include "screen_check.h"
 
@@ -34,6 +36,15 @@
 // corner, row by row: red and yellow may show the same colours on two-colour
 // modes, in different patterns.
 using Texture = std::vector<std::uint32_t>;
+
+// The first item that showed a texture, and how many showed it over the run:
+// one item may have had its corner painted over, many mean the dither itself.
+struct Sighting {
+  std::string what;  // as in Item
+  int snapshot = 0;
+  int items = 0;
+};
+using Sightings = std::map<Texture, Sighting>;
 
 std::string Where(const test::TraceRecord& r) {
   return "line " + std::to_string(r.index + 1) + " (" + r.line + ")";
@@ -72,15 +83,42 @@
   return texture;
 }
 
-template <typename Colours>
-std::string Describe(const Colours& looks) {
+// Row by row with a stroke between the two rows, as in { 000000 FFFFFF / FFFFFF 000000 }, so that
+// the pattern can be read and not only its colours.
+std::string Describe(const Texture& texture) {
+  const std::size_t row = texture.size() / 2;
   std::string text;
-  for (std::uint32_t c : looks) {
+  for (std::size_t i = 0; i < texture.size(); ++i) {
+    if (i == row) text += " /";
     char hex[10];
-    std::snprintf(hex, sizeof hex, " %06X", c);
+    std::snprintf(hex, sizeof hex, " %06X", texture[i]);
     text += hex;
   }
   return "{" + text + " }";
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kBlock: return "block";
+    case Kind::kSection: return "section";
+    case Kind::kBar: return "bar";
+    case Kind::kText: return "text";
+  }
+  return "item";
+}
+
+// What was looked for; the trace line that drew it is in Item::what.
+std::string Describe(const Item& item) {
+  return std::string(NameOf(item.kind)) + " in colour " + std::to_string(item.colour);
+}
+
+std::string Describe(const Sighting& sighting) {
+  return sighting.what + " on snapshot " + std::to_string(sighting.snapshot) + ", " +
+         std::to_string(sighting.items) + (sighting.items == 1 ? " item" : " items") + " in all";
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The cast keeps character codes above 127 from turning negative, and so failing the test, where
@@ -104,24 +142,30 @@
   ScreenReport report;
   const std::vector<test::DrawingState> states = test::StatesOf(records);
   std::vector<Item> standing;
-  std::map<long, std::set<Texture>> looks_of;  // by colour, red and yellow
+  std::map<long, Sightings> looks_of;  // by colour, red and yellow
   long cx = 0, cy = 0;
   int snapshot = 0;
 
+  // For a wait without a usable snapshot. Its items must not be judged by a later picture, so they
+  // are dropped; their number explains why the report's counts by kind fall short.
+  const auto give_up = [&](const std::string& fault, const test::TraceRecord& at) {
+    report.problems.push_back(fault + " for the wait at " + Where(at) +
+                              "; items left unchecked: " + std::to_string(standing.size()));
+    standing.clear();
+  };
   // The counter advances even when the snapshot is missing or has the wrong size, so later waits
   // still meet their own pictures.
   const auto show = [&](const test::TraceRecord& at) {
     const std::string path = SnapshotPath(snapshot_dir, ++snapshot);
     if (!std::filesystem::exists(path)) {
-      report.problems.push_back("no snapshot " + path + " for the wait at " + Where(at));
-      standing.clear();
+      give_up("no snapshot " + path, at);
       return;
     }
     const test::Image image = test::ReadPng(path);
     if (image.width != mode.maxx + 1 || image.height != mode.maxy + 1) {
-      report.problems.push_back(path + " is " + std::to_string(image.width) + "x" +
-                                std::to_string(image.height) + ", not the mode's size");
-      standing.clear();
+      give_up(path + " is " + SizeText(image.width, image.height) + ", not the mode's size of " +
+                  SizeText(mode.maxx + 1, mode.maxy + 1) + ",",
+              at);
       return;
     }
     for (const Item& item : standing) {
@@ -136,9 +180,16 @@
       const Looks looks = ColoursIn(image, on_screen);
       // Only a set holding nothing but black is a problem; a single pixel of another colour is
       // enough to pass.
-      if (looks == Looks{0})
+      if (looks == Looks{0}) {
+        // One colour on the whole snapshot means a picture black all over, more mean that this
+        // item is lost. Every pixel is read for it, so only once there is a problem to explain.
+        const std::size_t colours = ColoursIn(image, {0, 0, mode.maxx, mode.maxy}).size();
         report.problems.push_back("only black shows on snapshot " + std::to_string(snapshot) +
-                                  " where " + item.what + " drew");
+                                  " where " + item.what + " drew: " + Describe(item) +
+                                  ", looked for in " + test::ToString(on_screen) +
+                                  " at the wait at " + Where(at) +
+                                  "; colours on the whole snapshot: " + std::to_string(colours));
+      }
       switch (item.kind) {
         case Kind::kBlock: ++report.blocks; break;
         case Kind::kSection: ++report.sections; break;
@@ -148,8 +199,14 @@
       // An empty texture is left out, or a red and a yellow item both at the image's edge would
       // count as looking alike.
       if (item.kind == Kind::kBlock || item.kind == Kind::kSection)
-        if (const Texture texture = TextureAt(image, on_screen); !texture.empty())
-          looks_of[item.colour].insert(texture);
+        if (const Texture texture = TextureAt(image, on_screen); !texture.empty()) {
+          Sighting& sighting = looks_of[item.colour][texture];
+          if (sighting.items == 0) {
+            sighting.what = item.what;
+            sighting.snapshot = snapshot;
+          }
+          ++sighting.items;
+        }
     }
     standing.clear();
   };
@@ -197,13 +254,21 @@
     }
   }
 
-  // Every wait took one snapshot, and CloseGraph the last.
-  if (std::filesystem::exists(SnapshotPath(snapshot_dir, snapshot + 1)))
+  // Every wait took one snapshot, and CloseGraph the last. The number reached is given, not a
+  // total, as a snapshot missing earlier would make a total wrong.
+  int last = snapshot;
+  while (std::filesystem::exists(SnapshotPath(snapshot_dir, last + 1))) ++last;
+  if (last > snapshot)
     report.problems.push_back("more snapshots than waits for input: the snapshots and the "
-                              "trace do not line up");
-  for (const Texture& red : looks_of[kRed])
-    if (looks_of[kYellow].count(red))
-      report.problems.push_back("red and yellow both show as " + Describe(red));
+                              "trace do not line up (the snapshots run to number " +
+                              std::to_string(last) + ", the waits to " +
+                              std::to_string(snapshot) + ")");
+  const Sightings& yellows = looks_of[kYellow];
+  for (const auto& [texture, red] : looks_of[kRed])
+    if (const auto yellow = yellows.find(texture); yellow != yellows.end())
+      report.problems.push_back("red and yellow both show as " + Describe(texture) +
+                                ": red first at " + Describe(red) + "; yellow first at " +
+                                Describe(yellow->second));
   return report;
 }
 
